The catalog tests should notice when a text copy writes past the end of its slot. Today the name, description and command slots lie directly behind one another, so a stray write from one can land in the next and be overwritten there, or run off the end of the test's own data unseen. We want the checks over the item and skill ids to report such a write, with the slot and the id. The bounded copy should also be held to its limit for slot sizes from 1 byte up to just above the catalog's, with both one-byte and two-byte characters.

The header promises that every caller slot holds 61 bytes, 60 for text and one for the terminator, and the catalog functions write into pointers without receiving a length. The promise therefore has two halves: the text must be right, and nothing behind the 61st byte may change. The tests over the ids cover the first half well and the second half only by accident.

The cause is the layout of `Slots`. It declares `name`, `description` and `command` as three adjacent arrays of `CATALOG_TEXT_SIZE` chars, with nothing between them and nothing after the last. A write past `name` lands in the first bytes of `description`, which is itself a target of the same call. If the description is written second, which is probably the order, it erases the evidence.

Suppose a faulty `GetItemInfo` zero-fills the name to 64 bytes instead of 61. Under the present lines the three extra zeros go into `description[0]` to `description[2]`, and the description text then replaces them. The item loop measures both texts with `std::strlen`, gets the correct lengths, and passes. An overlong text without such a fill would probably show up in the measured maximum, so the blind spot is specifically writes that leave the visible strings intact.

`command` is worse off, because it is the last member. Anything written behind it falls outside the object altogether, where no expectation can look, and the outcome depends on whatever lies next to it on the stack. The unknown-id checks compare the first 60 bytes of a buffer with its fill letter, and that comparison cannot see beyond the slot either.

The remedy I choose is a small guard array behind each slot, filled with a known byte and checked after the call. Four bytes are enough to catch a size that is off by one or rounded up to 64. The guard byte is `'x'`, which differs from the fill letters `'n'`, `'d'` and `'c'`, so a spilled fill is distinguishable as well. With the 64-byte fill from above, `nameGuard[0]` to `nameGuard[2]` become zero and the check fails at id 0, naming the name slot. Since all the members are char arrays, each guard should start directly behind its slot.

I considered relying on an address sanitizer instead. It would probably catch a write behind the whole object, but a write from `name` into `description` stays inside one struct and is normally not reported. It also depends on how the tests are built, whereas guards work in any build. Separate heap buffers per slot would need the same sanitizer to be of any use.

The check belongs in `Slots` itself, as a member that takes the id, so each loop needs only one extra line and a failure says which slot and which id are concerned. Because the expectation sits in a helper, gtest reports the helper's line number, and the message has to carry the context. In the skill loop the call must come before the `continue` for ids that leave the name untouched; otherwise an unknown id that scribbles behind a buffer would be skipped. In the unknown-id test both loops get the check too, since leaving buffers alone should include the bytes behind them.

The existing fill and the terminator at index 60 stay as they are, because the unknown-id expectations compare against strings of exactly 60 letters. The new members only shift where `description` and `command` begin, and the tests reach those by name. `std::all_of` needs `<algorithm>`, which is worth including anyway: the loops already use `std::max`, whose proper header is the same one.

The other half of the work concerns `CopyCatalogText`, which does receive a size. The lone-lead-byte check at the end of its test passes `CATALOG_TEXT_SIZE`, and a single size says little about the bound in general. An implementation that mishandles a one-byte slot, or is off by one only when the remaining room is even, could still pass at 61. I want a sweep from size 1 to `CATALOG_TEXT_SIZE + 1`, with a destination exactly `size` bytes long followed by a guard.

Two sources make the sweep useful. A hundred `'z'` characters must always fill `size - 1` bytes. An `'A'` followed by thirty two-byte characters is 61 bytes long and makes every odd size from 3 to 61 end in the middle of a character. Its expected length is 0 at size 1 and otherwise 1 plus twice the whole number of halves in `size - 2`. At size 3 that gives 1, so only `"A"` is kept; at size 4 it gives 3, so one two-byte character joins it; at size 61 it gives 59; and at size 62 all 61 bytes fit. That last value is the reason the sweep goes one size beyond the catalog's.

The comparison should not scan for the terminator, since a copy that forgets it would send the test itself out of bounds. I take the expected length plus one byte from the destination and compare that with the expected prefix plus a zero byte. This checks text and terminator together and stays within the buffer. It does not demand anything of unused bytes between the terminator and the end of the slot, because the header makes no promise about them.

A few fixed cases finish the picture: an empty text in a one-byte slot, and a single two-byte character in slots of 3 and 2 bytes, where it must be kept whole and dropped whole respectively. All of these expectations follow from the header's statement that the copy never splits a two-byte character and always terminates for a positive size, so they should hold for the program as it stands. I leave out size 0, because the header excludes it, and I leave out stray bytes in the middle of a text, since their treatment is not specified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,15 +10,34 @@
 
 std::string Bytes(const char* s) { return std::string(s); }
 
+// Bytes kept behind every slot, so that a write past its end shows up.
+constexpr int GUARD_SIZE = 4;
+constexpr char GUARD_BYTE = 'x';
+
+bool GuardIntact(const char* guard) {
+  return std::all_of(guard, guard + GUARD_SIZE, [](char c) { return c == GUARD_BYTE; });
+}
+
 struct Slots {
   char name[CATALOG_TEXT_SIZE];
+  char nameGuard[GUARD_SIZE];
   char description[CATALOG_TEXT_SIZE];
+  char descriptionGuard[GUARD_SIZE];
   char command[CATALOG_TEXT_SIZE];
+  char commandGuard[GUARD_SIZE];
   Slots() {
     std::memset(name, 'n', sizeof name);
     std::memset(description, 'd', sizeof description);
     std::memset(command, 'c', sizeof command);
     name[60] = description[60] = command[60] = '\0';
+    std::memset(nameGuard, GUARD_BYTE, sizeof nameGuard);
+    std::memset(descriptionGuard, GUARD_BYTE, sizeof descriptionGuard);
+    std::memset(commandGuard, GUARD_BYTE, sizeof commandGuard);
+  }
+  void ExpectGuardsIntact(int id) const {
+    EXPECT_TRUE(GuardIntact(nameGuard)) << "write past the name, id " << id;
+    EXPECT_TRUE(GuardIntact(descriptionGuard)) << "write past the description, id " << id;
+    EXPECT_TRUE(GuardIntact(commandGuard)) << "write past the command, id " << id;
   }
 };
 
@@ -50,6 +70,7 @@
   for (int id = 0; id < ITEM_NAME_COUNT; ++id) {
     Slots s;
     GetItemInfo(id, s.name, s.description);
+    s.ExpectGuardsIntact(id);
     EXPECT_GT(std::strlen(s.name), 0u) << id;
     itemName = std::max(itemName, std::strlen(s.name));
     itemDesc = std::max(itemDesc, std::strlen(s.description));
@@ -58,6 +79,7 @@
   for (int id = 0; id < 300; ++id) {
     Slots s;
     GetSkillInfo(id, s.name, s.description, s.command);
+    s.ExpectGuardsIntact(id);  // unknown ids too
     if (s.name[0] == 'n') continue;
     ++known;
     skillName = std::max(skillName, std::strlen(s.name));
@@ -76,6 +98,7 @@
   for (int id : {40, 49, -1, 1000}) {
     Slots s;
     GetItemInfo(id, s.name, s.description);
+    s.ExpectGuardsIntact(id);
     EXPECT_EQ(s.name[0], '\0') << id;
     EXPECT_EQ(std::string(s.description), std::string(60, 'd')) << id;
   }
@@ -85,6 +108,7 @@
     EXPECT_EQ(std::string(s.name), std::string(60, 'n')) << id;
     EXPECT_EQ(std::string(s.description), std::string(60, 'd')) << id;
     EXPECT_EQ(std::string(s.command), std::string(60, 'c')) << id;
+    s.ExpectGuardsIntact(id);
   }
   // The two stories' copies of the passives read alike.
   Slots a, b;
@@ -112,4 +136,31 @@
   EXPECT_EQ(std::string(dst), "ab\x83");
 }
 
+// Copies `src` into a guarded slot of `size` bytes and expects its first
+// `length` bytes there, terminated, with nothing written behind the slot.
+void ExpectClippedCopy(const std::string& src, int size, int length) {
+  std::string dst(size + GUARD_SIZE, GUARD_BYTE);
+  CopyCatalogText(&dst[0], src.c_str(), size);
+  // The terminator is compared as a byte, so a missing one cannot run the test off the end.
+  EXPECT_EQ(dst.substr(0, length + 1), src.substr(0, length) + '\0') << "size " << size;
+  EXPECT_TRUE(GuardIntact(dst.data() + size)) << "size " << size;
+}
+
+TEST(ItemCatalog, CopyStaysInsideSlotsOfAnySize) {
+  const std::string plain(100, 'z');
+  // "A" then thirty two-byte characters: odd sizes from 3 to 61 end inside a character.
+  std::string mixed = "A";
+  for (int i = 0; i < 30; ++i) mixed += "\x83\x5C";
+  // At the last size the 61 bytes of `mixed` fit whole.
+  for (int size = 1; size <= CATALOG_TEXT_SIZE + 1; ++size) {
+    ExpectClippedCopy(plain, size, size - 1);
+    ExpectClippedCopy(mixed, size, size < 2 ? 0 : 1 + (size - 2) / 2 * 2);
+  }
+
+  ExpectClippedCopy("", 1, 0);
+  // A two-byte character is kept whole or dropped whole.
+  ExpectClippedCopy("\x83\x5C", 3, 2);
+  ExpectClippedCopy("\x83\x5C", 2, 0);
+}
+
 }  // namespace
